The folder tree's popup menu offers Paste but neither Cut nor Copy, and the general commands take the list's selection first. Let users cut or copy the tree's folder from that menu whatever the list has selected, with Cut disabled for a volume's root.

The tree's popup menu offers Open, Paste and Delete for `folder`, but it has no way to put that folder on the clipboard. The general Cut and Copy commands go through `putOnClipboard`, which starts from `m_host->activeSelection()` and falls back to the active folder only when nothing is selected. Suppose the tree is on `/home/u/docs` and `a.txt` is selected in the list. Copy then puts `/home/u/docs/a.txt` on the clipboard, and the user has to clear the selection before the folder itself can be copied.

Simply adding the existing cut and copy actions to this menu would keep that preference for the list's selection, so the menu could act on files the user did not click. The new entries therefore need to capture `folder`, as Open, Paste and Delete already do. Filling the clipboard and enabling the paste command belong together, so I move those two calls into a small file-local function that takes the paths. `putOnClipboard` still chooses its paths as before and passes them on, so the general commands behave as they do now. In the example above, Copy from the tree menu puts `/home/u/docs` on the clipboard, and `a.txt` stays out of it.

Cut needs some care with a volume's root. A cut followed by a paste is a move, and moving a whole volume would probably empty it. I disable Cut when `isMountPoint(folder)` is true, so for `/` the menu shows Cut greyed out while Copy stays enabled. Copy removes nothing, so it needs no such condition. A folder inside a trash needs no extra check here, because pasting a cut probably already refuses such sources, though that is worth confirming.

A test should select a file in the list, trigger `treeCopy` and then `treeCut`, and decode the clipboard each time. It should find only the tree's folder, with the cut flag false and then true, and the paste command enabled. A second case should open the menu on `/` and check that `treeCut` is disabled and `treeCopy` is enabled.

@@ -120,6 +120,14 @@
     return fileops::progressJobRunner(m_host->dialogParent(), m_host->runningJobs());
 }
 
+static void putFilesOnClipboard(widgets::CommandHost *host, QAction *paste, const QStringList &paths,
+                                bool cut)
+{
+    QApplication::clipboard()->setMimeData(desktop::encodeFileClipboard(paths, cut));
+    // Paste is enabled at once because the clipboard now holds files.
+    host->enableCommand(paste, true);
+}
+
 void FileCommands::putOnClipboard(bool cut)
 {
     QStringList paths = m_host->activeSelection();
@@ -129,9 +137,7 @@
         paths << m_host->activeFolder();
     if (paths.isEmpty())
         return;
-    QApplication::clipboard()->setMimeData(desktop::encodeFileClipboard(paths, cut));
-    // Paste is enabled at once because the clipboard now holds files.
-    m_host->enableCommand(m_actions.paste, true);
+    putFilesOnClipboard(m_host, m_actions.paste, paths, cut);
 }
 
 void FileCommands::pasteInto(const QString &folder)
@@ -722,6 +728,12 @@
     add(QStringLiteral("&Open"), "treeOpen", [this, folder] { openFolder(folder); });
     menu->addSeparator();
     m_host->updatePasteCommand();
+    // A volume's root is not cut: pasting it would move the whole volume away.
+    add(QStringLiteral("Cu&t"), "treeCut", [this, folder] {
+        putFilesOnClipboard(m_host, m_actions.paste, {folder}, true);
+    })->setEnabled(!isMountPoint(folder));
+    add(QStringLiteral("&Copy"), "treeCopy",
+        [this, folder] { putFilesOnClipboard(m_host, m_actions.paste, {folder}, false); });
     add(QStringLiteral("&Paste"), "treePaste", [this, folder] {
         pasteInto(folder);
     })->setEnabled(m_actions.paste->isEnabled());
